With a decimal separator other than '.' in the settings, FieldText shows a number with decimals using that separator, but SetFieldText does not take the separator into account. With ',' configured, "  3,50" comes out of a field and cannot be put back in. SetFieldText should accept number text written with the configured separator for N, F and M fields, so that displayed numbers can be edited and saved as they stand. Text written with '.' must keep working. Text that mixes '.' with the configured separator, or repeats that separator, should still be refused.

FieldText and SetFieldText are the two halves of the field text service, and for numbers they disagree. FieldText formats a number with decimals through FormatFixed and then replaces each '.' with Engine().settings.decimalSeparator. SetFieldText passes its text straight to TryParseDouble and never looks at that setting. The output side follows the user's configuration and the input side does not.

TryParseDouble is declared among the pure conversion functions of dbf/FieldConv.h. It receives only the text and a result pointer, so it cannot know which separator is configured. Its contract is to answer false when the text is not a number, so it probably refuses a comma. I infer that from the declaration, and a test has to confirm it. SetFieldText turns such a refusal directly into a false result.

Take the case that the comment in FieldText describes: 3.5 in a 6-wide field with 2 decimals and ',' as the separator. FieldText returns "  3,50". If that same string goes to SetFieldText today, it is not blank, so it reaches TryParseDouble. Once TryParseDouble refuses the comma, SetFieldText returns false and the field keeps its old value. A caller that offers the displayed text for editing therefore gets a refusal even when the user changes nothing.

The translation belongs here rather than in TryParseDouble. That function is meant to stay pure, and making it read engine settings would break this. It would also affect any other code that parses numbers through it. This file already reads the setting when it formats, so reading it when it parses keeps both directions of the rule side by side.

I put the two directions into a pair of small helpers. WithDecimalSeparator takes text written with '.' and returns it with the configured separator, which is exactly what the loop in FieldText does now. ParseNumberText does the reverse for input. FieldText then returns WithDecimalSeparator applied to the FormatFixed result, and its output stays the same: std::replace changes the same characters as the loop, and a '.' setting still leaves the text alone.

The order inside ParseNumberText matters. It first tries TryParseDouble on the text exactly as given, and it considers the separator only if that attempt fails. Any text accepted today is therefore still accepted with the same value, whatever the setting is. With ',' configured, "3.50" still gives 3.5. The cursor tests expect SetFieldText to accept " 42 ", and that text takes the first attempt just as it does now.

Simply replacing every separator before a single parse would be shorter, but it would rely on the setting being a harmless character. The setting is a plain char, and a blank is a conceivable value. Padded text such as " 42 " would then be altered before it had a chance to parse. Trying the untouched text first avoids that, and the second attempt works on the result of TrimControls, so padding blanks cannot be taken for separators there either.

When the first attempt fails and the setting is '.', ParseNumberText returns false at once, so programs with the '.' setting see no difference. Otherwise the trimmed text must contain no '.' and exactly one configured separator. Only then is the separator replaced with '.' and the result passed to TryParseDouble, which still decides whether the whole text is a number. Text such as "abc" has no separator, so it is refused before that second call.

The no-'.' and exactly-one conditions are deliberate. With ',' configured, "1.234,50" looks like a grouped number, but "1.234" alone already goes to the parser with '.' as the decimal point. Accepting grouping in one and not in the other would make '.' ambiguous, so the mixed form is refused. "1,234,567" is refused because it repeats the separator. "1,234" is accepted as 1.234, which is what the configured separator says it means.

The number case of SetFieldText is also the longest one in its switch, while dates and logicals are already handled by SetDateText and SetLogicalText. I give numbers the same shape with SetNumberText, which receives the field number, the type and the text. The local d then has no purpose in SetFieldText and moves along with the code that uses it. The case labels for N, F and M keep sharing one branch.

The rules around the parse stay as they are. Blank text still stores 0, because d starts at 0 and the parse is skipped when TrimControls leaves nothing. An M field or a field without decimals still requires an integral value within the 32-bit limits before SetInteger is called, and a field with decimals still goes through SetDouble. The final ErrorCode() comparison also stays, so a failure that a setter reports while stop-on-error is off still becomes a false result.

With the new code and ',' configured, "  3,50" fails the first attempt, is trimmed to "3,50", passes both conditions and becomes "3.50". TryParseDouble gives 3.5, FieldDec answers 2, SetDouble stores 3.5 and SetFieldText returns true. For a field without decimals, "12,0" becomes 12 and is stored through SetInteger. "12,5" becomes 12.5, fails the comparison with std::trunc and returns false, leaving the field unchanged. This matches how "12.0" and "12.5" are treated today.

FormatFixed fills the width with '*' when a value does not fit. Such text contains no '.', so WithDecimalSeparator passes it through unchanged, and ParseNumberText has no separator to work with if the text is offered back. It stays refused, which is right, because the asterisks no longer say what the value was. The helpers use std::replace and std::count, so the file needs to include <algorithm>.

A test should set the separator to ',', write 3.5 to a field with 2 decimals, pass the FieldText result to SetFieldText, and check for true and a GetDouble of 3.5. It should also check that "3.50" still works, that "1.234,50" and "1,2,3" return false without changing the field, and that a whole-number field takes "12,0" but not "12,5". A last check with '.' configured should confirm that "3,50" is still refused. The test must restore the separator afterwards, because the engine state is process-wide.

@@ -1,4 +1,5 @@
 // Field queries, typed access to the field value area, and the field text service.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -66,6 +67,30 @@
   std::memcpy(item + 1, text.data(), n);
 }
 
+// Number text written with '.', as the user is to see it: with the decimal separator of the
+// settings instead.
+std::string WithDecimalSeparator(std::string text) {
+  const char sep = Engine().settings.decimalSeparator;
+  if (sep != '.') std::replace(text.begin(), text.end(), '.', sep);
+  return text;
+}
+
+// The reverse for input: reads number text written with '.' or with the decimal separator of the
+// settings. False when the text is a number in neither form.
+bool ParseNumberText(std::string_view text, double* value) {
+  // The '.' form is tried first on the untouched text, so it is taken whatever the separator is.
+  if (TryParseDouble(text, value)) return true;
+  const char sep = Engine().settings.decimalSeparator;
+  if (sep == '.') return false;
+  // The ends are trimmed before counting, so that padding is never taken for a separator. There is
+  // no digit grouping: with ',' as the separator "3,50" is 3.5, while "1.234,50" and "1,234,567"
+  // are refused.
+  std::string t(platform::TrimControls(text));
+  if (t.find('.') != std::string::npos || std::count(t.begin(), t.end(), sep) != 1) return false;
+  std::replace(t.begin(), t.end(), sep, '.');
+  return TryParseDouble(t, value);
+}
+
 }  // namespace
 
 std::string FieldNumberMessage(const char* op, int n) {
@@ -220,6 +245,28 @@
   return true;
 }
 
+// For fields of type N, F and M; `type` is the type of field `n`.
+bool SetNumberText(int n, char type, std::string_view text) {
+  double d = 0;
+  // Blank text stores 0 rather than failing.
+  if (!platform::TrimControls(text).empty() && !ParseNumberText(text, &d)) return false;
+  // M and whole-number fields need an integral value within 32 bits: "12.0" stores 12, while
+  // "12.5" returns false and leaves the field unchanged. The same goes for "12,0" and "12,5" when
+  // ',' is the decimal separator.
+  if (type == 'M' || FieldDec(n) == 0) {
+    if (d != std::trunc(d) || d < std::numeric_limits<std::int32_t>::min() ||
+        d > std::numeric_limits<std::int32_t>::max()) {
+      return false;
+    }
+    SetInteger(n, static_cast<std::int32_t>(d));
+  } else {
+    SetDouble(n, d);
+  }
+  // The setter may have reported a failure; with stop-on-error off its code turns into a false
+  // result.
+  return ErrorCode() == 0;
+}
+
 bool SetLogicalText(int n, std::string_view text) {
   const std::string_view t = platform::TrimControls(text);
   // Only the first character decides: empty text, F, N or ? store false, and T or Y store true, so
@@ -242,34 +289,13 @@
   // A bad field number makes FieldType report and return ' '; with stop-on-error off that leaves a
   // non-zero code, and any non-zero code stops here.
   if (ErrorCode() != 0) return false;
-  double d = 0;
   switch (type) {
     case 'C': SetString(n, text); return true;
     case 'D': return SetDateText(n, text);
     case 'L': return SetLogicalText(n, text);
     case 'N':
     case 'F':
-    case 'M':
-      // Blank text stores 0 rather than failing.
-      if (platform::TrimControls(text).empty()) {
-        d = 0;
-      } else if (!TryParseDouble(text, &d)) {
-        return false;
-      }
-      // M and whole-number fields need an integral value within 32 bits: "12.0" stores 12, while
-      // "12.5" returns false and leaves the field unchanged.
-      if (type == 'M' || FieldDec(n) == 0) {
-        if (d != std::trunc(d) || d < std::numeric_limits<std::int32_t>::min() ||
-            d > std::numeric_limits<std::int32_t>::max()) {
-          return false;
-        }
-        SetInteger(n, static_cast<std::int32_t>(d));
-      } else {
-        SetDouble(n, d);
-      }
-      // The setter may have reported a failure; with stop-on-error off its code turns into a false
-      // result.
-      return ErrorCode() == 0;
+    case 'M': return SetNumberText(n, type, text);
     default: return false;
   }
 }
@@ -290,14 +316,7 @@
       if (f->decimals > 0) {
         double d = 0;
         std::memcpy(&d, item, sizeof d);
-        std::string s = FormatFixed(d, f->length, f->decimals);
-        const char sep = Engine().settings.decimalSeparator;
-        if (sep != '.') {
-          for (char& c : s) {
-            if (c == '.') c = sep;
-          }
-        }
-        return s;
+        return WithDecimalSeparator(FormatFixed(d, f->length, f->decimals));
       }
       std::memcpy(&i, item, sizeof i);
       return FormatInteger(i, f->length);
